JPEG export ignores transparency. When a bitmap with an alpha channel is saved as JPEG, a format that cannot store alpha, its pixels go to the encoder as they are, so transparent areas come out in whatever colour happens to lie beneath them, often black. We want such pictures to look as if they lay on white paper: fully transparent areas white, partly transparent ones mixed with white, opaque ones keeping their colour. The bitmap itself must not change. PNG and TIFF output, and JPEGs of bitmaps without alpha, should stay as they are.

JPEG has no alpha channel, yet nothing in the JPEG path deals with that. `encode` builds a `QImage`, either a wrapper around the bitmap's own bytes or the result of `convertedQImage`, and hands it on with no regard for `format`. `JPEGRepresentation` just calls `encode("jpeg", ...)`. If the image has alpha, Qt's JPEG writer most likely drops it and keeps the colour samples. What the user then sees in a transparent area is the colour stored there, which no viewer would normally show.

Two pixels make this concrete. A fully transparent premultiplied pixel is (0, 0, 0, 0), and without its alpha it is black, although on a page it should be white. A straight-alpha pixel of (200, 0, 0, 128) probably reaches the file as close to full (200, 0, 0), although it is only about half covered. With blending onto white, the first becomes (255, 255, 255). The second premultiplies to about (100, 0, 0) with alpha 128, leaves 127 for white, and so comes out as (227, 127, 127).

White is the sensible background because these bitmaps carry a size in points and a print resolution, and paper is white. A configurable colour would need a new parameter on `JPEGRepresentation`, which its callers have no use for yet. The export code simply returns `rep.JPEGRepresentation(compressionFactor)`, so it gets the better result without any change of its own.

The blending belongs in `encode`, because that is where the image exists. `JPEGRepresentation` only sees the finished bytes. I test `format` against "jpeg" and also require `hasAlphaChannel()`, so the other formats and images without alpha skip the step entirely. It comes before the null check, so if memory runs out while flattening, `encode` returns an empty array just as it does when the image could not be made in the first place. It also comes before the dots per metre are set, because a newly created image would otherwise lose the resolution.

For the arithmetic I convert to `Format_RGBA8888_Premultiplied` first. Premultiplied colour already holds colour times alpha, so laying it over white only means adding `255 - alpha` to each channel. One formula then serves straight and premultiplied input, and 16-bit input too, which is no loss here since the output goes down to 8 bits per channel anyway. An opaque pixel adds 0 and keeps its colour. Malformed premultiplied data can have a colour sample greater than its alpha, and the sum would then pass 255 and wrap around to a dark value, so I cap it with `std::min`.

The flattening must not write into the image it is given. In the shared case that `QImage` is built directly on `data_`, so blending in place could alter the caller's bitmap during what is a const call. A separate `Format_RGB888` image avoids the question. The price is memory: three bytes per pixel for the output, plus a four-byte copy when the source is not already 8-bit premultiplied. That lasts only for the duration of the encode. Painting with `QPainter` onto a white image would be shorter, but its raster engine probably has coordinate limits that very large pictures could exceed, and the loop here is simple enough not to need it.

The one thing a caller will notice is that JPEGs of pictures with transparency have different colours from before, which is the purpose. The density rewriting in `declareDotsPerInch` still works on the finished JPEG bytes, so it needs no change. The comment at the top of the file describes what `encode` hands to `QImageWriter`, so it has to mention the blending.

A test should encode a fairly large, uniform RGBA bitmap at factor 1.0, decode it and allow a small tolerance for JPEG loss. Useful cases are a zeroed bitmap that comes back white, the half-covered red in both straight and premultiplied form giving about (227, 127, 127), and an opaque colour that survives. It should also compare the bitmap's bytes before and after the call, and check that a PNG of the same bitmap still has its alpha.

@@ -5,8 +5,9 @@
  * allocate zeroed pixels or adopt caller bytes along with a release callback that the destructor
  * runs. For drawing or encoding, sharedFormat decides whether Qt can read the bytes in place; if
  * so, toQImage hands out a view that keeps the bitmap alive, and otherwise convertedQImage copies
- * into 8-bit RGBA. encode passes either image to QImageWriter with the bitmap's resolution, and
- * JPEG output has its density rewritten afterwards.
+ * into 8-bit RGBA. encode passes either image to QImageWriter with the bitmap's resolution. For
+ * JPEG, which cannot store alpha, an image with alpha is blended onto white first, and the output
+ * has its density rewritten afterwards.
  */
 #include "core/platform/BitmapImageRep.h"
 
@@ -54,6 +55,37 @@
     jpeg[15] = static_cast<char>(x & 0xFF);
     jpeg[16] = static_cast<char>(y >> 8);
     jpeg[17] = static_cast<char>(y & 0xFF);
+}
+
+// Lays a picture with alpha over white paper and returns the result as packed 8-bit RGB. The
+// result is always a new image, because the source may wrap the bitmap's own bytes; it is null
+// when the memory cannot be had.
+QImage flattenedOntoWhite(const QImage& image) {
+    // Premultiplied colours already hold colour times alpha, so white only has to fill up what
+    // alpha leaves over.
+    const QImage source = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    if (source.isNull()) {
+        return {};
+    }
+    const int w = source.width();
+    const int h = source.height();
+    QImage out(w, h, QImage::Format_RGB888);
+    if (out.isNull()) {
+        return out;
+    }
+    for (int y = 0; y < h; ++y) {
+        const uchar* src = source.constScanLine(y);
+        uchar* dst = out.scanLine(y);
+        for (int x = 0; x < w; ++x, src += 4, dst += 3) {
+            const int white = 255 - src[3];
+            // A malformed pixel may have a colour above its alpha; the limit keeps it from
+            // wrapping around.
+            dst[0] = uchar(std::min(src[0] + white, 255));
+            dst[1] = uchar(std::min(src[1] + white, 255));
+            dst[2] = uchar(std::min(src[2] + white, 255));
+        }
+    }
+    return out;
 }
 
 // Gray needs one colour sample; both RGB spaces need three.
@@ -448,6 +480,10 @@
         shared == QImage::Format_Invalid
             ? convertedQImage()
             : QImage(data_, layout_.pixelsWide, layout_.pixelsHigh, layout_.bytesPerRow, shared);
+    // Done before the resolution is set below, since flattening makes a new image.
+    if (image.hasAlphaChannel() && std::strcmp(format, "jpeg") == 0) {
+        image = flattenedOntoWhite(image);
+    }
     if (image.isNull()) {
         return {};
     }
@@ -480,6 +516,7 @@
     return encode("tiff", -1, compressed ? 1 : 0);
 }
 
+// Transparent parts come out white, as on paper; encode blends them before writing.
 QByteArray BitmapImageRep::JPEGRepresentation(float compressionFactor) const {
     // NaN counts as best quality; the factor maps onto Qt's 0 to 100 scale, so 0.85 becomes 85.
     const float factor =
